The pine cone ornament is meant to carry snow on its upper five rows of scales, but only the top row really shows it. On the four rows below, the snow is almost entirely hidden under the scales of the row above, so the cone looks bare. Snow should be plainly visible on all five rows, with the top row and the scales looking as they do now.

The cone is painted from the bottom row up, so each row lands over the top of the row beneath it. A scale is 6.5 px tall and rows are 4.6 px apart, which means the top 1.9 px of a scale is covered wherever a tip of the row above hangs over it. The snow is an ellipse centred at `y + 0.6` with a vertical radius of 1.4, so it spans `y - 0.8` to `y + 2`. That is almost exactly the strip that the next row paints over.

Row 1 shows the effect. Its `y` is 18.6, so its snow runs from 17.8 to 20.6. Row 0 starts at 14 and is painted afterwards, with tips reaching 20.5 and an outline of width 1.0 that should add another half pixel, to 21.0. At most, slivers of snow survive between the tips or at the ends of the row. Row 4 behaves the same way: its snow runs from 31.6 to 34.4, while the tips of row 3 reach 34.3 before the outline. Row 0 has no row above it, so its snow at 14.6 is the only snow that is properly seen.

One option is to paint the snow in a second pass once every row is finished. At the present height, though, that snow would sit across the tips of the row above instead of on the scale it belongs to. The painting order is right for the scales, so what has to move is the snow. I place it just below the covered strip: the overlap of 1.9, plus half the outline width, gives 2.4, and adding the snow's vertical radius puts its centre at `y + 3.8`. For row 1 that is 22.4, spanning 21.0 to 23.8, and the scale itself ends at 25.1. For row 4 the centre is 36.2, spanning 34.8 to 37.6, above a tip at 38.9. The snow therefore clears the row above and stays above the scale's own tip.

Row 0 needs its own case. No other row covers it, so moving its snow down would leave a bare strip at the top of the cone; it keeps the centre at `y + 0.6`. The `row < 5` limit, the horizontal offset and the size of the ellipse also stay. Because the new position depends on the scale height, the row step and the outline width, I give those values names and use them in the scale's shape and outline too. Their values are unchanged, so the scales keep their geometry, and a later adjustment to the spacing carries the snow along with it.

Within a row, a later scale can still cover part of its neighbour's snow if the two overlap. That is how overlapping scales should look, so I leave it alone. A useful test would render the ornament and look for the pale snow colour on rows 1 to 4 in the bands computed above, and check that row 0 is unchanged.

@@ -167,9 +167,15 @@
   // Rows of scales from the stalk down to the rounded tip, the lower rows narrower.
   const int rows = 8;
   // Rows are painted from the bottom up, so each upper row lands over the top of the row below. A
-  // scale is 6.5 px tall and rows are 4.6 px apart, so neighbouring rows overlap by 1.9 px.
+  // scale is taller than the step between rows, so neighbouring rows overlap by 1.9 px.
+  const double scaleHeight = 6.5, rowStep = 4.6;
+  const double edgeWidth = 1.0;
+  // The row above hides this much of a scale's top: the overlap and the outer half of its outline.
+  const double covered = scaleHeight - rowStep + edgeWidth / 2;
+  // The vertical radius of a patch of snow.
+  const double snowRadius = 1.4;
   for (int row = rows - 1; row >= 0; --row) {
-    double y = 14 + row * 4.6;
+    double y = 14 + row * rowStep;
     // The half-width follows a sine: about 7.3 px for row 0, 11 for row 3 and 2.4 for row 7. The
     // cone is widest in the upper middle and narrowest at the tip.
     double halfWidth = 11 * std::sin(M_PI * (0.18 + 0.8 * (row + 0.5) / rows));
@@ -182,17 +188,20 @@
       PathFn scale = [=](cairo_t* k) {
         cairo_new_sub_path(k);
         cairo_move_to(k, x - w, y);
-        cairo_curve_to(k, x - w, y + 5, x - w * 0.3, y + 6.5, x, y + 6.5);
-        cairo_curve_to(k, x + w * 0.3, y + 6.5, x + w, y + 5, x + w, y);
+        cairo_curve_to(k, x - w, y + 5, x - w * 0.3, y + scaleHeight, x, y + scaleHeight);
+        cairo_curve_to(k, x + w * 0.3, y + scaleHeight, x + w, y + 5, x + w, y);
         cairo_close_path(k);
       };
       decor::litFill(c, scale, x, y + 2, w * 1.6, brown);
-      decor::outline(c, scale, brown, 1.0);
-      // Snow on the top of the upper scales' tips.
+      decor::outline(c, scale, brown, edgeWidth);
+      // Snow on the upper scales. Nothing covers the top row, so its snow lies along the upper
+      // edge. On the other rows it starts just below the tips of the row above, which is painted
+      // later and would hide it any higher up.
       if (row < 5) {
+        double snowY = row == 0 ? y + 0.6 : y + covered + snowRadius;
         cairo_save(cr);
-        cairo_translate(cr, x - 0.4, y + 0.6);
-        cairo_scale(cr, w * 0.75, 1.4);
+        cairo_translate(cr, x - 0.4, snowY);
+        cairo_scale(cr, w * 0.75, snowRadius);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         c.setColor(Rgba::hex(0xF4F8FF));
